A GPT disk carries its partition table twice: once behind the protective MBR and once at the end of the disk. Today we look only at the first copy. If that header is wiped, the image is refused with "protective MBR without a GPT header", and if the header or its entries are corrupted, we report an error or list wrong partitions. When the first copy is missing or damaged and the second is intact, the partitions should be listed from the second. Without an intact second copy, results and error messages should stay as they are today.

A GPT is stored redundantly on purpose. The primary header sits in the disk's second block, and a backup header sits in the last block with its own copy of the entries. `read_gpt` uses only the first of these. It tries byte 512 and then byte 4096, looks for "EFI PART", and gives up with "protective MBR without a GPT header" if neither place has it. The second copy exists for exactly this situation, and the present code never consults it.

There is a quieter weakness next to it. Once the eight signature bytes match, the header is trusted apart from two range checks, one on the entry size and one on where the entries start. The header also records a checksum of itself and another of the entry array, and neither is compared with anything. A corrupted entry therefore passes as a real one, and a corrupted entry size ends in an error even if the other copy is perfect.

So the real need is to decide which copy deserves trust, not merely to look in one more place. If I only searched the last block when the signature is absent, a wiped header would be handled, but a header with one damaged field or a damaged entry array would not. The checksums in the format answer that question, so I want to compute them. The CRC-32 is short enough to write as a bitwise loop in `gpt_checksum`, and the amount of data is small, so a lookup table is not worth its lines.

The choice goes into one function, `choose_gpt_header`. It finds the primary header the way the code does now, with 512 before 4096, and returns it at once if `gpt_intact` accepts it. Otherwise it tries the last block for each of the two block sizes and returns a backup only if that one is intact. If no backup qualifies, it returns the primary header anyway, or nothing if there was none.

That last step matters for compatibility. I could refuse every GPT whose checksum does not match, which would be stricter, but it would turn images that open today into errors. A partial copy of a disk, or an image written by a simple tool that leaves the checksums at zero, still has a readable primary header. Such images keep going through the same range checks with the same messages, because a failed checksum only opens the door to a better copy and is never an error in itself.

`gpt_intact` asks for several things. The header must name the block it was read from, its recorded size must lie between 92 bytes and one block, and its checksum must match with the checksum field itself counted as zero. Then the entry size and the start of the entries must pass the same limits that `read_gpt` applies, and the whole entry array must be readable and match its own checksum. Because those limits are part of being intact, a chosen backup cannot run into either of the two field errors in `read_gpt`.

Both callers of the limits should agree, so I move the two conditions into `valid_entry_size` and `valid_entries_start` and leave the error messages where they are. The order of evaluation is important in `gpt_intact`: the start of the entries has to be bounded before it is multiplied by the block size, and the array length has to be bounded before a vector of that length is allocated. The product of entry count and entry size is taken in 64 bits, so two 32-bit fields cannot wrap it.

For the array length I use `kMaxGptEntries` times `kGptEntryMaxSize`, which is 524288 bytes. An array larger than that is simply not checked and counts as not intact. The effect is mild: a primary header describing such an array is still used as it is today unless an intact backup exists. The array checksum covers every entry that the header declares, so I must not cut the count short before computing it, or a valid table with more entries would look damaged.

Take an image of 67108864 bytes with 512-byte blocks, which makes 131072 blocks. Suppose the signature at byte 512 has been zeroed and byte 4096 does not hold one either. Under the present lines both passes of the loop `continue`, and the result is the error "protective MBR without a GPT header". Under the new lines no primary header is found, the last block is number 131071 at byte 67108352, and the backup there is returned once its checksums match. `read_gpt` then takes the entries from the block that the backup names, for instance 131039.

Now suppose the primary header is fine, but one byte in the first entry has changed, so that its first block reads 3072 where it should be 2048. The present lines accept the header, since the entry size and the start of the entries are in range, and the partition is probably listed as starting at byte 1572864 where 1048576 is right. Under the new lines the entry array no longer matches the checksum in the header, the primary copy is passed over, and the backup's array supplies block 2048.

The block size needs some care for the backup, since the last block is at a different byte for 512 and for 4096. Requiring the header to name its own block settles it: in the image above the last 4096-byte block has number 16383, so a header saying 131071 would not be accepted there. Images with two blocks or fewer are skipped for that size, because their last block is the primary header's own block or comes before it. That guard also keeps `blocks - 1` from wrapping when the image is smaller than one block.

There are consequences I accept. If the primary copy fails its checksum and the backup is intact but older, the list comes from the older table. That is still better founded than entries known to disagree with their checksum. An image that has grown after it was partitioned no longer has the backup in its last block, so it behaves as it does now. The primary header does record where the backup should be, but I would not follow that field in a header that has just failed its check.

The cost for a healthy disk is one more read of the header and one read of the entry array, and the end of the image is not touched at all. Callers see the same `PartitionTable` with `kind` set to `Gpt`, and `read_partition_table` keeps its signature. The volume choice code, which calls it with the disk and its first sector, therefore needs no change, and it can open volumes on disks that it had to refuse before.

Tests should build an image with two correct copies and then damage the first in turn: the signature, the entry size, and one byte of an entry. Each case should give the undamaged partitions and an empty error, in both 512- and 4096-byte blocks. Other cases should pin the fallback: with the backup wiped as well, a missing header gives the old message, an entry size of 0 gives "GPT entry size is 0", and zeroed checksums still give the primary's list. One more case should damage the backup alone and expect the primary's partitions.

@@ -3,13 +3,15 @@
  * decides whether that sector is a partition table at all, then copies its four slots or, if one
  * has the protective type, leaves it all to read_gpt. Unused slots stay in the list marked empty,
  * so a partition's number matches its place in the table. Starts and lengths are in bytes and are
- * not compared with the image size here, which is left to the caller.
+ * not compared with the image size here, which is left to the caller. A GPT whose first copy is
+ * missing or damaged is read from the backup at the end of the disk if that one is intact.
  */
 #include "host/fat/partitions.h"
 
 #include <algorithm>
 #include <array>
 #include <cstring>
+#include <optional>
 
 #include "host/fat/fat_layout.h"
 
@@ -27,10 +29,30 @@
 // Larger entries are allowed by the format; a bound keeps a bogus header from asking for
 // megabytes.
 constexpr size_t kGptEntryMaxSize = 4096;
+// The longest entry array whose checksum is worked out: 512 KiB, for the same reason.
+constexpr uint64_t kGptMaxArrayBytes = uint64_t{kMaxGptEntries} * kGptEntryMaxSize;
+constexpr size_t kGptHeaderSize = 92;
+constexpr size_t kGptHeaderChecksum = 0x10;
+
+// A header as recorded, with the logical block size that the place it was found in implies.
+struct GptHeader {
+    uint64_t block = 0;
+    std::array<uint8_t, kGptHeaderSize> bytes{};
+};
 
 // The span must reach past the signature; indexing it checks nothing.
 bool has_signature(std::span<const uint8_t> sector) {
     return sector[boot_sector::kSignature] == 0x55 && sector[boot_sector::kSignature + 1] == 0xAA;
+}
+
+// The CRC-32 of a GPT: polynomial EDB88320h, low bit first.
+uint32_t gpt_checksum(std::span<const uint8_t> bytes) {
+    uint32_t crc = 0xFFFFFFFFu;
+    for (const uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit) crc = (crc >> 1) ^ ((crc & 1) != 0 ? 0xEDB88320u : 0u);
+    }
+    return ~crc;
 }
 
 Partition mbr_entry(std::span<const uint8_t> sector0, int index) {
@@ -61,25 +83,79 @@
     return any;
 }
 
+bool valid_entry_size(uint32_t size) {
+    return size >= kGptEntryMinSize && size <= kGptEntryMaxSize && size % 8 == 0;
+}
+
+bool valid_entries_start(const ByteSource& disk, uint64_t block, uint64_t lba) {
+    return lba != 0 && lba <= disk.size() / block;
+}
+
+// The header in block `lba`, or nothing where there is none.
+std::optional<GptHeader> find_gpt_header(const ByteSource& disk, uint64_t block, uint64_t lba) {
+    GptHeader header;
+    header.block = block;
+    if (!disk.read_at(lba * block, header.bytes).complete()) return std::nullopt;
+    if (std::memcmp(header.bytes.data(), "EFI PART", 8) != 0) return std::nullopt;
+    return header;
+}
+
+// Whether the header found in block `lba` names that block as its own, and its checksum and that
+// of its entries both match.
+bool gpt_intact(const ByteSource& disk, const GptHeader& header, uint64_t lba) {
+    const uint32_t header_size = read_le32(header.bytes, 0x0C);
+    if (read_le64(header.bytes, 0x18) != lba) return false;
+    if (header_size < kGptHeaderSize || header_size > header.block) return false;
+    std::vector<uint8_t> covered(header_size);
+    if (!disk.read_at(lba * header.block, covered).complete()) return false;
+    // The checksum field counts as zero in its own sum.
+    std::fill_n(covered.data() + kGptHeaderChecksum, 4, uint8_t{0});
+    if (gpt_checksum(covered) != read_le32(header.bytes, kGptHeaderChecksum)) return false;
+
+    const uint64_t entries_lba = read_le64(header.bytes, 0x48);
+    const uint32_t entry_size = read_le32(header.bytes, 0x54);
+    const uint64_t array_bytes = uint64_t{read_le32(header.bytes, 0x50)} * entry_size;
+    if (!valid_entry_size(entry_size) || array_bytes > kGptMaxArrayBytes) return false;
+    if (!valid_entries_start(disk, header.block, entries_lba)) return false;
+    std::vector<uint8_t> entries(array_bytes);
+    if (!disk.read_at(entries_lba * header.block, entries).complete()) return false;
+    return gpt_checksum(entries) == read_le32(header.bytes, 0x58);
+}
+
+// The header to list the partitions from: the primary one, unless it is missing or damaged and
+// the backup in the disk's last block is intact.
+std::optional<GptHeader> choose_gpt_header(const ByteSource& disk) {
+    // The primary header is in the disk's second sector, so where it turns up also tells the
+    // sector size used for its block numbers.
+    std::optional<GptHeader> primary = find_gpt_header(disk, 512, 1);
+    if (!primary) primary = find_gpt_header(disk, 4096, 1);
+    if (primary && gpt_intact(disk, *primary, 1)) return primary;
+    for (const uint64_t block : {uint64_t{512}, uint64_t{4096}}) {
+        const uint64_t blocks = disk.size() / block;
+        if (blocks <= 2) continue;  // nothing lies after the primary header
+        const std::optional<GptHeader> backup = find_gpt_header(disk, block, blocks - 1);
+        if (backup && gpt_intact(disk, *backup, blocks - 1)) return backup;
+    }
+    // A primary header that fails its checks is still better than none: partial copies and images
+    // without checksums are read from it.
+    return primary;
+}
+
 PartitionTable read_gpt(const ByteSource& disk) {
     PartitionTable table;
     table.kind = TableKind::Gpt;
-    // The header is in the disk's second sector, so where it turns up also tells the sector size
-    // used for all block numbers below.
-    for (const uint64_t block : {uint64_t{512}, uint64_t{4096}}) {
-        std::array<uint8_t, 92> header{};
-        if (!disk.read_at(block, header).complete()) continue;
-        if (std::memcmp(header.data(), "EFI PART", 8) != 0) continue;
-        const uint64_t entries_lba = read_le64(header, 0x48);
-        const uint32_t entry_count = read_le32(header, 0x50);
-        const uint32_t entry_size = read_le32(header, 0x54);
+    if (const std::optional<GptHeader> header = choose_gpt_header(disk)) {
+        const uint64_t block = header->block;
+        const uint64_t entries_lba = read_le64(header->bytes, 0x48);
+        const uint32_t entry_count = read_le32(header->bytes, 0x50);
+        const uint32_t entry_size = read_le32(header->bytes, 0x54);
         // The minimum keeps the reads at offsets 32 and 40 inside the entry.
-        if (entry_size < kGptEntryMinSize || entry_size > kGptEntryMaxSize || entry_size % 8 != 0) {
+        if (!valid_entry_size(entry_size)) {
             table.error = "GPT entry size is " + std::to_string(entry_size);
             return table;
         }
         // This bound also keeps entries_lba * block from wrapping.
-        if (entries_lba == 0 || entries_lba > disk.size() / block) {
+        if (!valid_entries_start(disk, block, entries_lba)) {
             table.error = "GPT entries lie past the end of the image";
             return table;
         }
@@ -113,8 +189,8 @@
         }
         return table;
     }
-    // The kind stays Gpt, so a caller must look at the error to tell this from a table with no
-    // partitions.
+    // There is no primary header and no intact backup. The kind stays Gpt, so a caller must look
+    // at the error to tell this from a table with no partitions.
     table.error = "protective MBR without a GPT header";
     return table;
 }
